When the test process catches a signal while it waits on a child, ChildProcess misreports the child. Reading standard output stops as if the output had ended, and Wait kills a healthy child or returns a status it never collected. An interrupted wait should go on for the time that is left. A negative bound for Wait, which today means no limit, should count as already expired.

Both places treat a failed system call as an answer about the child. ReadSome returns false for any poll result of 0 or less, so -1 with errno EINTR looks the same as the deadline or the end of the output. Wait sends SIGKILL whenever poll returns anything but 1, and an interrupted poll returns -1. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so installing handlers differently in the test would not help.

Take Wait with a bound of 30000 ms and a signal caught after 2000 ms. Today poll returns -1, the child is killed 28 seconds early, and the status normally shows death by signal 9. With the new lines, poll is called again with about 28000 ms, and the child keeps its remaining time. The final waitpid has a related weakness: if it is interrupted, status_ keeps its initial 0 while ended_ becomes true. A status of 0 reads as a clean exit with code 0, which is the worst wrong answer for a kill test.

In ReadSome I return true after EINTR instead of looping inside the function. It already computes the time left from a fixed deadline, so another call simply continues the same wait, and an expired deadline still gives false. This relies on its callers looping until they get false, which they probably do, since the function performs a single read per call. The comment has to say that true may come without new text. The read itself can stay as it is: it runs only after poll has reported the pipe ready, so it should not block.

Wait has no such outer loop, so it needs its own, with a deadline taken once before the first poll. Repeating poll with the full bound would be shorter, but a periodic signal could then postpone the kill forever. When no time is left, the loop skips poll and leaves ready at 0, which leads to the kill. That also settles a negative bound: passed straight to poll, -1 means an unlimited wait, whereas now it counts as expired, just as ReadSome treats a deadline in the past. If pidfd_open fails, poll must not run at all, because it ignores a negative descriptor and would sleep through the whole bound. So ready starts at -1, and the child is still killed at once.

The kill test passes kBound to Wait and WaitForOutput, and without a caught signal those calls should behave as before. A test could install an empty SIGALRM handler, arm a timer that fires during Wait, and run a child that exits with code 3 a little later; the status should hold 3, not SIGKILL. A second child that prints its text after the alarm would pin down WaitForOutput. A third that never exits, under a repeating timer, should still be killed close to the bound.

@@ -7,6 +7,7 @@
  */
 #include "crash/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,14 +87,18 @@
   if (out_ >= 0) close(out_);
 }
 
-// One read of standard output, waiting until the deadline; false at its end or the deadline.
+// One read of standard output, waiting until the deadline; false at its end or the deadline. A
+// signal that the test catches may cut the wait short: nothing is read then, but the result is
+// true, so that the caller asks again with the same deadline.
 bool ChildProcess::ReadSome(SteadyClock::time_point deadline) {
   // Rounded up, so that a last 0.4 ms still polls for 1 ms instead of counting as expired.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   if (out_ < 0 || left <= 0) return false;
   pollfd p{out_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  const int ready = poll(&p, 1, static_cast<int>(left));
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
   char chunk[4096];
   const ssize_t n = read(out_, chunk, sizeof chunk);
   if (n <= 0) return false;
@@ -127,14 +132,26 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0 || Ended()) return status_;
+  const auto deadline = SteadyClock::now() + bound;
   // A process descriptor turns readable when the process ends.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   pollfd p{pidFd, POLLIN, 0};
+  int ready = -1;
+  if (pidFd >= 0) {
+    // A signal that the test catches interrupts poll, which then goes on for the time left only.
+    do {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+  }
   // Without a descriptor the child is killed at once, so that the waitpid below cannot hang. A
   // child that has just ended keeps its own status, as it is not yet reaped.
-  if (pidFd < 0 || poll(&p, 1, static_cast<int>(bound.count())) != 1) kill(pid_, SIGKILL);
+  if (ready != 1) kill(pid_, SIGKILL);
   if (pidFd >= 0) close(pidFd);
-  waitpid(pid_, &status_, 0);
+  // An interrupted waitpid leaves status_ at 0, which would read as a clean exit.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
   ended_ = true;
   return status_;
 }
